The JSON listing copies device names, paths and other strings byte for byte. If one of them is not valid UTF-8, for example a Latin-1 name or a cut-off character, the whole document is invalid JSON and a strict parser rejects every device in it. The JSON form should support such strings by showing undecodable bytes as U+FFFD, with valid text unchanged.

`quoted` builds the JSON string literals. It walks the text one `char` at a time, escapes quotes, backslashes and bytes below 0x20, and copies any other byte as it is. That last branch is where the need arises: a byte of 0x80 or above goes out without a check that it belongs to a well-formed UTF-8 sequence. `InspectedDevice` holds the name and path as plain `std::string`, which promises no encoding, and JSON exchanged between programs is expected to be UTF-8. One stray byte therefore spoils the document for all devices, not just for the string that holds it.

Take a name made of `Souris` followed by the single byte 0xE9. Today the literal contains that raw 0xE9 directly before the closing quote, which is not UTF-8. With the change the literal is `"Souris\ufffd"`, plain ASCII that a parser reads as the name with a replacement character. If the name ends in the bytes 0xC3 0xA9 instead, the correct encoding of the same letter, both bytes are copied through exactly as today.

I considered treating each high byte as Latin-1 and writing it as a `\u00e9` style escape. That guesses an encoding the code knows nothing about, and it would garble names that are already correct UTF-8. Dropping the bad bytes would keep the document valid but hide that something was there. U+FFFD is the standard mark for undecodable input, and writing it as an escape fits the `\u` form that control characters already get. The original bytes cannot be recovered from the JSON afterwards, which I accept because the present output is not readable by a strict parser at all.

The check has to be strict, or the result could still be rejected. Besides the lead byte and the continuation bytes, the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must also fail without reading past the view, so a missing byte counts as 0, which is never a continuation byte. After a failure I advance by one byte only, so that valid text following a bad byte is still found. The consequence is one U+FFFD per bad byte: a string ending in 0xE2 0x82 gets two of them, and the encoded surrogate 0xED 0xA0 0x80 gets three.

The loop needs an index instead of a range-for, because a valid sequence is copied in one piece and then skipped. ASCII keeps its present handling, including the escapes, so listings with only valid strings do not change. A test should pin down the lone 0xE9, a valid two-byte and a valid four-byte character, a truncated sequence at the end of a string, an overlong form such as 0xC0 0xAF, and a bad byte followed by a quote, which must still be escaped.

@@ -2,7 +2,8 @@
  * Renders inspected devices either as a text listing or as one JSON object holding a devices
  * array. Both forms show the slot and link only when slot is non-negative, keep firmware and
  * features in stored order, and show feature state as name=value pairs or as a JSON object left
- * out when empty. hex4 and quoted are the formatting helpers.
+ * out when empty. hex4 and quoted are the formatting helpers; quoted uses utf8Length to keep the
+ * JSON form valid UTF-8 whatever bytes a string holds.
  */
 #include "info/InfoOutput.h"
 
@@ -20,10 +21,32 @@
   return text;
 }
 
-// A JSON string literal: quotes, backslashes and control characters escaped.
+// The length of the multi-byte UTF-8 sequence that text starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not valid sequences.
+std::size_t utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string literal: quotes, backslashes and control characters escaped, and each byte that
+// is not part of valid UTF-8 replaced by U+FFFD.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -31,8 +54,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else if (const std::size_t length = utf8Length(text.substr(i))) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += c;
+      out += "\\ufffd";
     }
   }
   return out + "\"";
